mkdata accepts faulty command lines as if they were right. A mistyped option such as `--contcat` is taken for a folder name, so the data set can be built into a folder called that. An empty program folder next to `--contact` passes for a request for contact sheets alone, and a second `--contact` silently replaces the first. Such command lines should be refused before any build step runs, with exit code 2. Whenever mkdata refuses a command line, it should say what is wrong above the usage text, because the usage alone leaves the user guessing.

The loop over `argv` in `main` recognises exactly one option, `--contact`. Any other argument goes by position: the first into `set.sourceDir`, the second into `set.gameDir`, and a third ends in `Usage()`. Nothing looks at the text of an argument before storing it, so a word that starts with a dash is as good a folder as `data`. The value after `--contact` is stored in the same unchecked way.

The second weakness is that emptiness has two meanings. `positional` counts arguments, but the checks after the loop ask whether `set.sourceDir`, `set.gameDir` and `contact` are empty, and they read empty as "not given". An argument that is given but empty, which is what a quoted unset variable in a shell script produces, therefore advances the count and is then treated as absent. With `--contact` present, that turns a full build into the contact-only mode described in the comment below the checks, where the data set goes into a scratch program folder.

Two inputs show this. For `mkdata data --contcat`, the present loop stores `data` and then `--contcat` as the program folder; both checks pass and the build starts with that folder as its target. With the new loop, the second word reaches `TakeFolder` for the program folder, which returns "--contcat: an option instead of the program folder", and `main` returns 2. For `mkdata data "" --contact out`, the present code leaves `set.gameDir` empty and `contact` as `out`, so the last check passes and the run counts as contact-only. The caller named a program folder and gets no data in it, with no complaint about the arguments. The new code stops with "the program folder is an empty name".

I put the three tests into one helper, `TakeFolder`, because the data, program and contact folders all need the same rules for empty names and leading dashes. It returns the fault as text, and an empty text means that the folder is stored. Once no empty name can be stored, a non-empty string reliably means "given", so `positional` has no purpose any more and the loop can ask the strings themselves. The alternative of keeping the counter and comparing it after the loop would catch the empty program folder, but it would not help with mistyped options or with an empty contact folder.

A repeated `--contact` is refused as well. Today `contact = argv[i]` simply overwrites the earlier value, so only the last folder would get the pictures. Rendering into both folders would be a new feature, and the usage text offers a single contact folder, so an error is the honest answer. The twice-named test can only trigger for the contact folder, since the two positional branches are entered only while their string is still empty.

`Usage` now takes the reason and prints it above the existing text, and it still returns 2. I give the existing refusals a reason too: `--contact` as the last word, a surplus argument, a missing data folder and a missing program folder. Otherwise the output would explain some mistakes and leave the user to guess at others. The usage lines themselves keep their wording.

Two things that work today stop working. A folder whose name really begins with a dash must be written as `./-name`, which the comment at the top of the file now says. An empty data folder together with `--contact` no longer falls back to `MKDATA_DEFAULT_SOURCE`; leaving the argument out still does. I consider that right, because an empty argument is far more likely to be a script's mistake than a request for the default. Build scripts that call mkdata probably pass real paths, but that is worth checking.

A test should run the program with `data --contcat`, `data "" --contact out`, `data game --contact ""` and `--contact a --contact b data`, and expect exit code 2, the reason on stderr and no folder made. It should also pin down that the valid forms are still accepted: both folders with and without `--contact`, with the option placed before, between or after them, and `--contact` with or without a data folder.

@@ -1,7 +1,9 @@
 // mkdata <data folder> <program folder> [--contact <folder>]
 // mkdata --contact <folder> [<data folder>]
 // Builds the demo data set; with --contact also renders every picture of it into PNG
-// files for review. A broken source stops it with "file:line: what" and exit code 1.
+// files for review. A broken source stops it with "file:line: what" and exit code 1, a
+// faulty command line with what is wrong, the usage and exit code 2. A folder whose name
+// begins with a dash is given as ./-name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +40,19 @@
     {"movies", BuildMovies},
 };
 
-int Usage() {
+// Takes a folder named on the command line. Returns what is wrong with it, or an empty
+// text when it is stored; a stored folder is never empty.
+std::string TakeFolder(std::string& folder, const std::string& role, const std::string& arg) {
+    if (!folder.empty()) return "the " + role + " is named twice";
+    if (arg.empty()) return "the " + role + " is an empty name";
+    if (arg[0] == '-') return arg + ": an option instead of the " + role;
+    folder = arg;
+    return {};
+}
+
+// Reports what is wrong with the command line, then the usage. Returns the exit code.
+int Usage(const std::string& what) {
+    std::fprintf(stderr, "mkdata: %s\n", what.c_str());
     std::fprintf(stderr,
                  "usage: mkdata <data folder> <program folder> [--contact <folder>]\n"
                  "       mkdata --contact <folder> [<data folder>]\n");
@@ -72,24 +86,25 @@
 int main(int argc, char** argv) {
     DataSet set;
     std::string contact;
-    int positional = 0;
     for (int i = 1; i < argc; ++i) {
+        std::string fault;
         if (std::strcmp(argv[i], "--contact") == 0) {
-            if (++i >= argc) return Usage();
-            contact = argv[i];
-        } else if (positional == 0) {
-            set.sourceDir = argv[i], ++positional;
-        } else if (positional == 1) {
-            set.gameDir = argv[i], ++positional;
+            if (++i >= argc) return Usage("--contact names no folder");
+            fault = TakeFolder(contact, "contact folder", argv[i]);
+        } else if (set.sourceDir.empty()) {
+            fault = TakeFolder(set.sourceDir, "data folder", argv[i]);
+        } else if (set.gameDir.empty()) {
+            fault = TakeFolder(set.gameDir, "program folder", argv[i]);
         } else {
-            return Usage();
+            fault = std::string(argv[i]) + ": unexpected argument";
         }
+        if (!fault.empty()) return Usage(fault);
     }
     if (set.sourceDir.empty()) {
-        if (contact.empty()) return Usage();
+        if (contact.empty()) return Usage("no data folder is named");
         set.sourceDir = MKDATA_DEFAULT_SOURCE;
     }
-    if (set.gameDir.empty() && contact.empty()) return Usage();
+    if (set.gameDir.empty() && contact.empty()) return Usage("no program folder is named");
     // Contact sheets alone: the steps still build the whole set, into a scratch program
     // folder, since the later steps read what the earlier ones wrote (the campaigns their
     // scenarios).
